The table comparison tests never exercise foreign keys: the Books table they build has none, so a comparison that ignored keys would pass every case. An index that only the database holds is untested too, as are an index moved to another column, two columns missing together, names differing only in capitals, and several kinds of difference at once without a rename. Please cover these, including a foreign key that is added, dropped or changed in its delete rule, column or referenced table. People judge a live table by this report, so gaps here matter.

The fixture decides what these tests can detect. At present books fills a table with three columns, BookId, Title and Price, and one index, IX_Books_Title. It adds no constraint row, so both the definition and the live table reach CompareTables without a foreign key. Whatever the comparison does with keys, it has nothing to work on here.

TqvTableDifference has three lists for keys, KeysAdded, KeysDropped and KeysChanged, and CompareTables is documented as reporting foreign keys as well as columns and indexes. With the present fixture those lists are empty by construction. A comparison that skipped keys altogether would therefore give the same summaries as a correct one.

The cases for indexes have a smaller gap. The neighbouring entries cover an index that the database lacks and one that became unique. An index present only in the live table is the opposite direction and belongs in IndexesDropped. An index whose name stays while its column changes is a different kind of change from the Unique flag. Both fit the existing table of cases, since each needs one short lambda and one summary.

I put the foreign key into books itself rather than into a second fixture. The "same table" case then also proves that two equal keys give no difference, and each other summary case proves that its own change does not disturb the key. The key needs a referencing column, so books gains PublisherId. I append it after Price, which keeps positions 0, 1 and 2 valid for the lambdas that address columns by number, and I extend the comment that lists those positions.

The rename test that follows also starts from books, for its definition as well as its live table. Both sides receive the same PublisherId column and the same key, so nothing new differs between them and its expectations should hold unchanged.

The helper addForeignKey mirrors addIndex: it adds one row and fills in the names. It sets the update rule to NO ACTION and the delete rule to CASCADE through SetUpdateCascade and SetDeleteCascade. I want a real rule in the definition, because a key without a rule and a key with NO ACTION are built alike, and a case that moved between those two would show no change. CASCADE against NO ACTION is a difference that the engine really keeps.

The obvious place for the key cases would be the existing Case table, with a summary text for each. I decide against it because I know the summary's wording for columns and indexes, but the label it puts before keys would still have to be checked. Guessing that label would make the test depend on a phrase that is not its point. A separate KeyCase table therefore states which key names belong in the added, dropped and changed lists, and the test reads the lists directly.

The entries need one precaution. A changed column is reported as its name followed by a detail in parentheses, as in "Title (type VARCHAR(50) -> VARCHAR(100))". Changed indexes appear by name alone, and keys are probably reported the same way, but the header does not promise it. The small function names cuts each entry at " (" before the comparison, so the cases pin the key and the list it belongs in, whether or not a detail follows. The number of entries is still checked, because whole vectors are compared.

Take the delete rule as an example. The definition's FK_Books_Publishers has CASCADE, and the live copy is switched to NO ACTION with SetDeleteCascade(false). The new case expects KeysAdded and KeysDropped to be empty and KeysChanged to name FK_Books_Publishers. With the present books the same lambda cannot even be written sensibly, since ConstraintRow(0) has no row to return. The cases for the referencing column and the referenced table follow the same pattern with BookId and Authors.

A second example shows how the parts of a summary join. The live table loses Price, holds Title with length 50, gains Notes and has no indexes. The expected text is "columns added: Price; columns dropped: Notes; columns changed: Title (type VARCHAR(50) -> VARCHAR(100)); indexes added: IX_Books_Title". That order is the one the header gives for the column parts, with indexes after them. The present entries around this place change one thing each, so they leave the separator and the order unchecked. The case with BookId and Price both missing adds the comma inside a single list.

Capitals are an edge case of their own, because names compare ignoring case. The live table writes TITLE and ix_books_title, and the expected summary is empty. If the comparison became case-sensitive, the column would turn up both as added and as dropped, and so would the index. The key table has the matching case, with fk_books_publishers on the live side and three empty lists. I leave the type spelling to the entry that already sets VARCHAR.

The extra live key, FK_Books_Works, sits on BookId, a column that both tables keep. A key on a column that the definition drops goes away with that column, and mixing that in would blur what the case shows. The extra index is on Price for a similar reason: an index on PublisherId could be taken for the one MySQL needs to support the foreign key, and whether the comparison treats such an index specially would have to be checked first.

The key test also ties the lists to the rest of the structure. Empty() must be true exactly when the case expects no key in any list, and Summary() must be empty exactly when Empty() is true. Together these catch a key that is recorded but left out of either function. They also catch a stray column or index difference in the two cases that expect equality. The file now uses std::vector directly and leans more on std::string, so I include both headers instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,32 @@
   row.OrdinalPosition = 1;
 }
 
+// Adds a foreign key of one column pair that cascades deletes only: CASCADE is a rule the engine
+// keeps, so a live key without it differs.
+void addForeignKey(TqvResTableInfo &table, const std::string &name, const std::string &column,
+                   const std::string &pkTable, const std::string &pkColumn) {
+  TqvResConstraintItemInfo &row = table.AddConstraintRow();
+  row.FkName = name;
+  row.FkTableName = "Books";
+  row.FkColumnName = column;
+  row.PkTableName = pkTable;
+  row.PkColumnName = pkColumn;
+  row.Ordinal = 1;
+  row.SetUpdateCascade(false);
+  row.SetDeleteCascade(true);
+}
+
 // Books as defined; the cases change a copy of it into what the database holds.
 void books(TqvResTableInfo &table) {
   // Both the definition and the live table are built here, so the cases can refer to columns by
-  // position: 0 BookId, 1 Title, 2 Price.
+  // position: 0 BookId, 1 Title, 2 Price, 3 PublisherId.
   table.Reset("Books");
   addColumn(table, "BookId", "int", -1, -1, -1, false);
   addColumn(table, "Title", "nvarchar", 100);
   addColumn(table, "Price", "numeric", -1, 9, 2);
+  addColumn(table, "PublisherId", "int", -1);
   addIndex(table, "IX_Books_Title", "Title", false);
+  addForeignKey(table, "FK_Books_Publishers", "PublisherId", "Publishers", "PublisherId");
 }
 
 // A summary of "" means the live table must compare as no difference.
@@ -58,11 +77,16 @@
 // null.
 const Case cases[] = {
     {"the same table", [](TqvResTableInfo &) {}, ""},
+    {"the same names in other capitals",
+     [](TqvResTableInfo &t) { t.Column(1).Name = "TITLE", t.IndexRow(0).IndexName = "ix_books_title"; },
+     ""},
     {"the same type in the engine's spelling", [](TqvResTableInfo &t) { t.Column(1).TypeName = "VARCHAR"; },
      ""},
     {"a column the database lacks", [](TqvResTableInfo &t) { t.Delete(2); }, "columns added: Price"},
     {"a column only the database has", [](TqvResTableInfo &t) { addColumn(t, "Notes", "ntext", -1); },
      "columns dropped: Notes"},
+    {"two columns the database lacks", [](TqvResTableInfo &t) { t.Delete(2), t.Delete(0); },
+     "columns added: BookId, Price"},
     {"a longer column", [](TqvResTableInfo &t) { t.Column(1).Length = 50; },
      "columns changed: Title (type VARCHAR(50) -> VARCHAR(100))"},
     {"a shorter column", [](TqvResTableInfo &t) { t.Column(1).Length = 200; },
@@ -76,9 +100,55 @@
      "indexes added: IX_Books_Title"},
     {"an index that became unique", [](TqvResTableInfo &t) { t.IndexRow(0).Unique = true; },
      "indexes changed: IX_Books_Title"},
+    {"an index on another column", [](TqvResTableInfo &t) { t.IndexRow(0).ColumnName = "Price"; },
+     "indexes changed: IX_Books_Title"},
+    {"an index only the database has",
+     [](TqvResTableInfo &t) { addIndex(t, "IX_Books_Price", "Price", false); },
+     "indexes dropped: IX_Books_Price"},
     {"a default the definition lacks", [](TqvResTableInfo &t) { t.Column(2).Default = "0"; },
      "columns changed: Price (default 0 -> none)"},
-};
+    {"several differences at once",
+     [](TqvResTableInfo &t) {
+       t.Delete(2);
+       t.Column(1).Length = 50;
+       addColumn(t, "Notes", "ntext", -1);
+       t.ClearIndexes();
+     },
+     "columns added: Price; columns dropped: Notes; "
+     "columns changed: Title (type VARCHAR(50) -> VARCHAR(100)); indexes added: IX_Books_Title"},
+};
+
+// How the database's foreign keys differ, and the names each list of keys must then hold.
+struct KeyCase {
+  const char *name;
+  std::function<void(TqvResTableInfo &)> live;
+  std::vector<std::string> added, dropped, changed;
+};
+
+const KeyCase keyCases[] = {
+    {"the same key", [](TqvResTableInfo &) {}, {}, {}, {}},
+    {"the same key in other capitals",
+     [](TqvResTableInfo &t) { t.ConstraintRow(0).FkName = "fk_books_publishers"; }, {}, {}, {}},
+    {"a key the database lacks", [](TqvResTableInfo &t) { t.ClearConstraints(); },
+     {"FK_Books_Publishers"}, {}, {}},
+    {"a key only the database has",
+     [](TqvResTableInfo &t) { addForeignKey(t, "FK_Books_Works", "BookId", "Works", "WorkId"); },
+     {}, {"FK_Books_Works"}, {}},
+    {"another delete rule", [](TqvResTableInfo &t) { t.ConstraintRow(0).SetDeleteCascade(false); },
+     {}, {}, {"FK_Books_Publishers"}},
+    {"another column", [](TqvResTableInfo &t) { t.ConstraintRow(0).FkColumnName = "BookId"; },
+     {}, {}, {"FK_Books_Publishers"}},
+    {"another referenced table", [](TqvResTableInfo &t) { t.ConstraintRow(0).PkTableName = "Authors"; },
+     {}, {}, {"FK_Books_Publishers"}},
+};
+
+// The names in a list of differences, without the detail in parentheses an entry may carry.
+std::vector<std::string> names(const std::vector<std::string> &entries) {
+  std::vector<std::string> result;
+  for (const std::string &entry : entries)
+    result.push_back(entry.substr(0, entry.find(" (")));
+  return result;
+}
 
 } // namespace
 
@@ -97,6 +167,24 @@
     EXPECT_EQ(difference.Summary(), c.summary);
     // Empty() must agree with an empty summary.
     EXPECT_EQ(difference.Empty(), std::string(c.summary).empty());
+  }
+}
+
+TEST(TableDiff, EachChangeOfAForeignKeyIsInItsList) {
+  TqvResTableInfo definition;
+  books(definition);
+  for (const KeyCase &c : keyCases) {
+    SCOPED_TRACE(c.name);
+    TqvResTableInfo live;
+    books(live);
+    c.live(live);
+    const TqvTableDifference difference = CompareTables(definition, live, TqvMySQLInfo::Instance());
+    EXPECT_EQ(names(difference.KeysAdded), c.added);
+    EXPECT_EQ(names(difference.KeysDropped), c.dropped);
+    EXPECT_EQ(names(difference.KeysChanged), c.changed);
+    // A difference of keys alone must count for Empty() and for the summary.
+    EXPECT_EQ(difference.Empty(), c.added.empty() && c.dropped.empty() && c.changed.empty());
+    EXPECT_EQ(difference.Summary().empty(), difference.Empty());
   }
 }
 
